When a step of the classic game tests goes wrong, the failure should end that one test with a clear message. Today, if the panel never appears or a tray position is empty, only the helper gives up and the test runs on, possibly through a null panel. A drop onto a taken cell goes to the panel unchecked, and the clean-field test waits for its pop-ups without a limit. The magnet, winning-score and resumed-game tests use an item, a tracked call and a figure without first checking that they exist. A single fault must not crash, hang or mislead the rest of the run.

`Open` and `Drop` both guard their preconditions with ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in. The comment in `Open` says exactly this and gives it as the reason why the helpers return void. What the comment leaves out is that the test body calling the helper does not return. It continues with its next statement as if the helper had succeeded.

Take the case where the panel does not appear within 10 frames. `FindPanel()` is still null, the first ASSERT_TRUE in `Open` returns, and the line `panel = FindPanel()` is never reached. The test then typically calls `Drop(0, 0, 0)`, whose first statement goes through `panel->FiguresContainer()` on a pointer that is presumably still null. That most likely ends the whole test process, so the tests after it report nothing and the useful message is buried under a crash.

GoogleTest's usual answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. I do not want that here. `Open` is called by nearly every test built on this fixture, so the protection would have to be repeated at each call, and the next new test could easily forget it. The weakness is in the helpers, so the helpers should close it.

An exception does what the ASSERT cannot do: it leaves the helper and the test body together. By default GoogleTest catches an exception from a test body, records it as that test's failure with its description, and moves on to the next test. The support code of these tests already throws `std::runtime_error` when the shipped configuration does not load, so this adds no new kind of error handling. The fixture's destructor prints the captured log when the test has failed, and a caught exception counts as a failure, so that output is kept.

For the waits I want one small helper, `WaitUntil`, that takes a condition, a frame limit and a description. It uses the existing `StepUntil` and throws when that returns false. With the panel missing, the test now stops inside `Open` with the description "No endless mode panel within 10 frames". The limits of 10, 300 and 600 frames stay as they are, so a passing test runs the same frames as before.

`WaitForPopups` gets the same treatment. Its comment already promises that a pop-up that never ends fails the test instead of hanging it, and that stays true. The difference is that the checks after the wait no longer run against a game whose pop-ups are still pending, so they cannot add misleading follow-up failures.

`Drop` has a second weakness, which its own comment admits: nothing checks that the target slots are free or on the field. On a checkerboard whose cell (0, 0) is taken, `Drop(0, 0, 0)` with a dot gives the item the occupied slot and hands the figure to the panel. No real drag could do that, because a figure is released onto the field only when every one of its items is over a free slot. A test with a mistyped coordinate would therefore exercise a state the game never reaches, and might even pass.

The case off the field is a little different. The field's access operator throws `std::out_of_range` outside the grid, so a vertical four at (0, 5) on eight rows already fails today, since its last cell would be (0, 8). However, the items handled before that one have already been given their slots, and the message says nothing about the drop. I would rather check all the cells first and assign the slots afterwards, so that a refused drop leaves the figure untouched. `TryGetSlot` suits this, because it returns false outside the grid instead of throwing. The same drop then throws a message that names the cell (0, 8).

The clean-field test cannot simply use `WaitForPopups`, because it has to look at the live pop-ups in every frame before they are gone. Its loop runs for as long as `PendingScoreEffectsCount()` is above zero, so a count that never returned to zero would keep it spinning forever. I keep the sampling and count the frames. An ASSERT is the right tool in this place, because the loop stands in the test body itself and returning from it ends the test.

For that loop I choose 1800 frames, which is thirty seconds of simulated time, and not the 600 of the ordinary wait. The bonus case runs the pop-up of the clear and then that of the bonus, probably with an animation of the field in between, and I do not want to tie the test to its exact length. A generous limit costs nothing when the test passes, because the loop still ends in the first frame in which nothing is pending.

Three tests use a value without making sure that it is there. In the winning-score test, `Tracked("trackLevelCompleted").front()` is undefined behaviour when nothing was tracked. In the resumed-game test, `GetFigure(1)->Config()` dereferences null when the figure was not restored. Both need an ASSERT before the use. For the tracked calls I require only that the list is not empty, since the present check looks at the first entry and makes no claim about the number.

The magnet test is the quieter case. It keeps the pointer to the item at (2, 5) in order to show later that the same item moved. If the item had never been restored, `falling` would be null, and comparing it later with an equally empty slot would prove nothing while still passing. Requiring a non-null item at the start gives that comparison its meaning. The resumed-game test asks the same of its own restored item right after `Open`, so the item should be in place by then.

Since the helpers now carry logic of their own, I want them pinned by tests. A condition that never holds must throw after its limit, while one that first holds after the last allowed frame must still pass, because `StepUntil` evaluates the condition once more after its loop. Refused drops should cover an empty tray position, a taken cell, and cells beyond the right and upper edges of the field. After these, the score and the turn must still be 0 and the dot must still be in the tray.

A longer figure needs its own case, because there some cells are valid and others are not. With rows 0 to 3 of column 0 taken, the vertical four is refused at (0, 3), where row 3 is occupied, and at (0, 5), where it runs off the bottom. The same figure then goes down correctly at (0, 4), scores its 4 cells and completes the column, which leaves the field empty. That shows that a refused drop leaves the figure fit for a proper one. The drops in the clean-field, winning-score and clear tests all target free cells, so the stricter helper should not affect them.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,13 +165,23 @@
         }
     }
 
-    // Shows the panel and lets the start of the game play out.
+    // Runs frames until the condition holds, and throws when it still does not after the last one.
+    // A failed ASSERT would leave only the helper it stands in, and the test would go on without
+    // what it waited for. The exception leaves the test as well: GoogleTest reports it as this
+    // test's failure and carries on with the next test.
+    template <class Predicate>
+    void WaitUntil(Predicate condition, int maximumFrames, const std::string& awaited)
+    {
+        if (!m_app.StepUntil(condition, maximumFrames))
+            throw std::runtime_error("No " + awaited + " within " + std::to_string(maximumFrames) + " frames");
+    }
+
+    // Shows the panel and lets the start of the game play out. Once this has returned, the panel
+    // is there and the game has either figures in its tray or its result on screen.
     void Open()
     {
-        // The ASSERT macros return from the function they stand in, which is why this helper and
-        // the ones below that use them return void.
         UIManager::I().ShowPanel<EndlessModePanel>(std::make_shared<EndlessModePanelData>());
-        ASSERT_TRUE(m_app.StepUntil([this] { return FindPanel() != nullptr; }, 10));
+        WaitUntil([this] { return FindPanel() != nullptr; }, 10, "endless mode panel");
         panel = FindPanel();
         // The scripted flow has to go in before the panel deals its first set, so it is handed
         // over as soon as the panel is found. A new game then takes its first tray from the
@@ -178,19 +189,32 @@
         panel->SetGenerationFlow(std::make_unique<ScriptedFlow>(Config->figuresConfig, sets, reviveSets, historyItems));
         // A resumed game may have no possible move, so a game over ends the wait as well as a
         // filled tray does.
-        ASSERT_TRUE(m_app.StepUntil([this] { return !panel->FiguresContainer().IsEmpty() || GameOver(); }, 300));
+        WaitUntil([this] { return !panel->FiguresContainer().IsEmpty() || GameOver(); }, 300,
+            "filled tray or game over");
     }
 
     EndlessModePanel* FindPanel() { return m_app.GetEngine().Scenes().FindComponent<EndlessModePanel>(); }
 
-    // Hands the tray figure to the panel with its cell (0, 0) over field cell (x, y).
+    // Hands the tray figure to the panel with its cell (0, 0) over field cell (x, y). A drop that
+    // no drag could make is a mistake of the test and throws, which ends the test there.
     void Drop(int trayIndex, int x, int y)
     {
         Figure* figure = panel->FiguresContainer().GetFigure(trayIndex);
-        ASSERT_NE(figure, nullptr) << "no figure at tray position " << trayIndex;
+        if (figure == nullptr)
+            throw std::runtime_error("No figure at tray position " + std::to_string(trayIndex));
+        // All cells are checked before the first item gets its slot, so a refused drop leaves the
+        // figure as it was.
+        for (FieldItem* item : figure->Items())
+        {
+            const int cellX = x + item->CoordInFigure.x;
+            const int cellY = y + item->CoordInFigure.y;
+            FieldSlot* slot = nullptr;
+            if (!panel->FieldMatrix().TryGetSlot(cellX, cellY, slot) || !slot->IsEmpty())
+                throw std::runtime_error("Field cell (" + std::to_string(cellX) + ", " + std::to_string(cellY)
+                    + ") is taken or off the field");
+        }
         // Each item gets the slot at the drop cell plus its own offset: a vertical four at (0, 4)
-        // is given (0, 4), (0, 5), (0, 6) and (0, 7). Nothing here checks that those slots are
-        // free or on the field, so the caller has to choose cells that are.
+        // is given (0, 4), (0, 5), (0, 6) and (0, 7).
         for (FieldItem* item : figure->Items())
             item->Slot = panel->FieldMatrix()(x + item->CoordInFigure.x, y + item->CoordInFigure.y);
         panel->AttachFigureToField(*figure);
@@ -207,7 +231,7 @@
     {
         // The limit is ten seconds of simulated time, so a pop-up that never ends fails the test
         // instead of hanging it.
-        ASSERT_TRUE(m_app.StepUntil([this] { return panel->PendingScoreEffectsCount() == 0; }, 600));
+        WaitUntil([this] { return panel->PendingScoreEffectsCount() == 0; }, 600, "end of the pop-ups");
     }
 
     template <class T>
@@ -246,6 +270,58 @@
     std::deque<std::vector<int>> reviveSets;
     int historyItems = 0;
 };
+
+// --- The fixture's own checks ------------------------------------------------------------------------------------
+
+TEST_F(ClassicGameTest, AWaitThatRunsOutStopsTheTestButItsLastFrameStillCounts)
+{
+    EXPECT_THROW(WaitUntil([] { return false; }, 5, "such event"), std::runtime_error);
+    // Asked before each of the five frames and once more after the last: the sixth answer is the
+    // first to be true, and it is still in time.
+    int asked = 0;
+    EXPECT_NO_THROW(WaitUntil([&asked] { return ++asked > 5; }, 5, "sixth question"));
+}
+
+struct RefusedDrop
+{
+    const char* Name;
+    int TrayIndex;
+    int X;
+    int Y;
+};
+
+TEST_F(ClassicGameTest, ADropNoDragCouldMakeIsRefusedAndLeavesTheGameAsItWas)
+{
+    Resume(Checkerboard(), {DOT, 0, 0});
+    Open();
+    for (const RefusedDrop& c : {RefusedDrop{"an empty tray position", 1, 1, 0}, RefusedDrop{"a taken cell", 0, 0, 0},
+             RefusedDrop{"right of the field", 0, 8, 0}, RefusedDrop{"above the field", 0, 1, -1}})
+    {
+        EXPECT_THROW(Drop(c.TrayIndex, c.X, c.Y), std::runtime_error) << c.Name;
+    }
+    EXPECT_EQ(Record().Score, 0);
+    EXPECT_EQ(Record().CurrentTurn, 0);
+    EXPECT_NE(panel->FiguresContainer().GetFigure(0), nullptr) << "the dot is still in the tray";
+
+    // The same dot over a free cell is an ordinary turn.
+    DropAndSettle(0, 1, 0);
+    EXPECT_EQ(Record().Score, 1);
+    EXPECT_EQ(Record().CurrentTurn, 1);
+}
+
+TEST_F(ClassicGameTest, AFigureOfWhichOnlySomeCellsFitIsRefusedWhole)
+{
+    // Rows 0 to 3 of column 0 are taken, so the vertical four has room there only at row 4.
+    Resume({"1.......", "1.......", "1.......", "1......."}, {COLUMN_4, DOT, DOT});
+    Open();
+    EXPECT_THROW(Drop(0, 0, 3), std::runtime_error) << "its top cell is over an item";
+    EXPECT_THROW(Drop(0, 0, 5), std::runtime_error) << "its bottom cell is below the field";
+    EXPECT_EQ(Record().Score, 0);
+
+    DropAndSettle(0, 0, 4);
+    EXPECT_EQ(Record().Score, 4) << "the refused drops left the figure fit for a proper one";
+    EXPECT_TRUE(panel->FieldMatrix().IsFieldEmpty()) << "the completed column is cleared";
+}
 
 // --- Placement points and the end of a combo ---------------------------------------------------------------------
 
@@ -377,8 +453,11 @@
     // The pop-ups are gone by the time nothing is pending, so they are looked at in every frame.
     // The points serve as the key, which folds repeated sightings of one pop-up into one entry and
     // keeps the 30 of the clear apart from the 300 of the bonus.
-    while (panel->PendingScoreEffectsCount() > 0)
-    {
+    // Thirty seconds of simulated time are far more than both pop-ups need; the limit only keeps a
+    // pop-up that never ends from hanging the run.
+    for (int frame = 0; panel->PendingScoreEffectsCount() > 0; ++frame)
+    {
+        ASSERT_LT(frame, 1800) << "a pop-up does not end";
         for (ScoreDeltaEffect* popup : LiveEffects<ScoreDeltaEffect>())
             popups[popup->ScoreDelta()] = Pictures(*popup) > 0;
         m_app.Step();
@@ -534,7 +613,9 @@
     DropAndSettle(0, 1, 0);
     ASSERT_TRUE(m_app.StepUntil([this] { return GameOver(); }, 600));
     EXPECT_EQ(User().EndlessModeLevel, 2);
-    EXPECT_EQ(Tracked("trackLevelCompleted").front(), (nlohmann::json{1, 1000}));
+    const std::vector<nlohmann::json> completed = Tracked("trackLevelCompleted");
+    ASSERT_FALSE(completed.empty()) << "the won level is tracked";
+    EXPECT_EQ(completed.front(), (nlohmann::json{1, 1000}));
 }
 
 // --- Booster hooks -----------------------------------------------------------------------------------------------
@@ -550,6 +631,8 @@
     // The pointer is kept to show later that the same item moved and was not replaced by a new
     // one.
     FieldItem* falling = panel->FieldMatrix()(2, 5)->AttachedItem.Value();
+    // Without an item here, the later comparison could match one empty slot with another.
+    ASSERT_NE(falling, nullptr);
     bool calledBack = false;
     panel->CheckCollapsesAfterMagnet([&] {
         calledBack = true;
@@ -622,7 +705,9 @@
     // Empty positions come back empty, and the one figure keeps its middle place instead of moving
     // to the front.
     EXPECT_EQ(panel->FiguresContainer().GetFigure(0), nullptr);
-    EXPECT_EQ(panel->FiguresContainer().GetFigure(1)->Config().ID, SQUARE_2);
+    Figure* kept = panel->FiguresContainer().GetFigure(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Config().ID, SQUARE_2);
     EXPECT_EQ(Record().Score, 120);
 }
 
